The split tests check the pieces that come out, but not the text that `remainder()` reports as still unsplit. Cover it for a character pattern driven from both ends and for a substring pattern, including the difference between empty text left and nothing left.

The mixed-direction block splits "1,2,3,4" at commas and checks the pieces "1", "4", "3" and "2", then that both ends are exhausted. It does not call `remainder()`. That method is public on `Split`, and it returns the haystack between the `start` and `end` cursors, or `None` once `finished` is set. A mistake there, such as running to the end of the haystack instead of to `end`, would pass these lines, because the pieces themselves would still be right.

I want the checks placed between the existing steps, since that is where both cursors move. After the front takes "1", the remainder must be "2,3,4". After the back takes "4" it must be "2,3", and after the back takes "3" it must be "2". A remainder that ignored the back cursor would still give "2,3,4" at the second of these points and fail there. After the front takes "2", the remainder must be `None`, in line with the two exhaustion checks already present. The existing expectations stay as they are.

A substring pattern needs its own test, because `next_back()` on `Split` is limited to double-ended searchers and a substring searcher is not one. Only `start` moves there. I use "a<>b<>" because it ends in a separator. Before any step the remainder is the whole text, and after "a" it is "b<>". After "b" the front cursor stands at the end of the text, but one empty piece is still due.

That last state is the edge case most worth pinning down. The remainder must be present and empty there, and become `None` only after the empty piece has been taken. Comparing the text alone would mean dereferencing an `Option` that might be empty, so I assert `is_some()` first. No library code has to change, as the expected values follow from how `SplitInternal` updates its cursors and its `finished` flag.

@@ -407,13 +407,33 @@
 
   // Mixed directions on a character pattern meet in the middle without repeating a piece.
   auto it = keel::str::split(S("1,2,3,4"), ',');
+  // The remainder shrinks from the end that was used and leaves out the separator next to the piece.
   EXPECT_EQ(V(*it.next()), "1");
+  EXPECT_EQ(V(*it.remainder()), "2,3,4");
   EXPECT_EQ(V(*it.next_back()), "4");
+  EXPECT_EQ(V(*it.remainder()), "2,3");
   EXPECT_EQ(V(*it.next_back()), "3");
+  EXPECT_EQ(V(*it.remainder()), "2");
   EXPECT_EQ(V(*it.next()), "2");
+  EXPECT_FALSE(it.remainder().is_some());
   // The piece "2" was the last one left, so both ends are now exhausted.
   EXPECT_FALSE(it.next().is_some());
   EXPECT_FALSE(it.next_back().is_some());
+}
+
+// A substring pattern is split from the front alone, so the remainder always reaches the end of the
+// text.
+TEST(Split, RemainderOfASubstringSplit) {
+  auto it = keel::str::split(S("a<>b<>"), "<>");
+  EXPECT_EQ(V(*it.remainder()), "a<>b<>");
+  EXPECT_EQ(V(*it.next()), "a");
+  EXPECT_EQ(V(*it.remainder()), "b<>");
+  EXPECT_EQ(V(*it.next()), "b");
+  // The text ends in a separator, so an empty piece is still due: the remainder is empty, not none.
+  ASSERT_TRUE(it.remainder().is_some());
+  EXPECT_EQ(V(*it.remainder()), "");
+  EXPECT_EQ(V(*it.next()), "");
+  EXPECT_FALSE(it.remainder().is_some());
 }
 
 TEST(Split, OnceAndTrim) {
